When this program's output can no longer be written, for example because a pipe reading it has closed, it either dies of SIGPIPE with the user's terminal still in raw mode or waits indefinitely for a program blocked on its own output. It should instead hang up the program's terminal, restore the user's terminal and exit normally once the program has ended.

Two things go wrong when standard output stops accepting data, and which one happens depends on how it fails. If it is a pipe whose reader has gone and SIGPIPE has its default action, the write inside `write_all` kills the process. The `tcsetattr` call that puts `saved` back comes after `relay` returns, so it never runs and a terminal on standard input stays raw. If the write returns an error instead, `relay` does return, but `master` stays open and is no longer read. `waitpid` then waits for a child that may be blocked writing to a full terminal buffer.

Ignoring SIGPIPE turns the first case into the second, so the hang has to be solved as well. I ignore the signal just before calling `relay`. The child has already been forked by then, so its own SIGPIPE handling is unaffected. In the failure branch of `relay` I close `master`, which hangs up the child's terminal: the child normally gets SIGHUP, and a write it is blocked in fails. Closing `master` in `main` after every return from `relay` would be shorter, but `relay` also returns when the read reports that the program's side is closed. A program that has closed its terminal and is still working could then be killed by SIGHUP before it finishes, so the close belongs only where output fails.

Take `yes` as the child, with output piped into a reader that exits early. Today the next write raises SIGPIPE and the terminal keeps its raw settings. With the change that write returns -1 with EPIPE, `master` is closed, `yes` ends, `saved` is restored and `waitpid` returns. With output sent to `/dev/full`, the write already fails with ENOSPC today, but `waitpid` then never returns because `yes` is stuck; closing `master` frees it.

A child that ignores SIGHUP and never touches its terminal again can still keep `waitpid` waiting, which I accept because the aim is to report its status. A test should run an endless writer against both a closed pipe and `/dev/full`, and check that the process exits by itself in each case. With a terminal on standard input, it should also check that the terminal's settings afterwards equal those from before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +31,8 @@
 }
 
 // Copies the program's output here and our keys there until it closes its
-// terminal.
+// terminal. If our own output fails first, closes `master`, which hangs up the
+// program's terminal, so that the program does not block on it for ever.
 void relay(int master) {
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[4096];
@@ -42,8 +44,11 @@
     if (fds[0].revents != 0) {
       ssize_t count = ::read(master, buffer, sizeof buffer);
       if (count <= 0) return;  // EIO: the program's side is closed
-      if (!write_all(STDOUT_FILENO, testing_support::cp437_to_utf8({buffer, std::size_t(count)})))
+      if (!write_all(STDOUT_FILENO,
+                     testing_support::cp437_to_utf8({buffer, std::size_t(count)}))) {
+        ::close(master);
         return;
+      }
     }
     if (fds[1].revents != 0) {
       ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -78,6 +83,9 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  // A closed pipe on our output must fail the write, not kill us before the
+  // terminal is restored. The child is already forked and keeps its own action.
+  std::signal(SIGPIPE, SIG_IGN);
   relay(master);
   if (is_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   int status = 0;
